Sample songs are named without an extension, yet apart from the cached copy only an Ogg file of that name is accepted. The library behind the player also reads MP3 and WAV files, so a game that ships an effect or loop in either format has to convert it first. Let sample songs, including the intro and loop parts, also come from an MP3 or WAV file. An Ogg file that loads should still win, then MP3, then WAV. Converted MP3 files should be cached as Ogg files are; a WAV source needs no second copy on disk.

LoadCachedSample turns a name without an extension into a loaded sample. It asks CachedWavPath where the converted copy lives and returns that copy if it loads. Otherwise it tries exactly one more file, the name with ".ogg" appended, and returns nullptr when that fails. Everything after that point writes the cache for a sample that came from the Ogg file.

The restriction comes from that single hard-coded extension and not from the library. The comments on the FMOD entry points say that samples are loaded from WAV, Ogg Vorbis or MP3 files and are always 16-bit once loaded. The cached copy itself is a WAV file read through the same FSOUND_Sample_Load call, so the function already depends on the loader handling more than Ogg. The base interface also promises OGG, MP3 and WAV for ordinary songs, which makes the narrower rule for sample songs surprising.

Take the name "music/theme" with only music/theme.mp3 on disk and no cached copy. Today the first load fails, the second load asks for "music/theme.ogg" and fails too, and the function returns nullptr although a perfectly readable file is there. With the new lookup the Ogg attempt still fails, but the next attempt asks for "music/theme.mp3", gets a sample, writes the cached WAV copy and returns the sample. On the next start the cached copy loads first and the MP3 file is not decoded again.

Now take "music/click" with only music/click.wav. Today this is also nullptr. Afterwards the Ogg and MP3 attempts fail, the WAV attempt succeeds, and the sample is returned without anything being written. A cached copy would be a second PCM WAV file holding the same sound, read by the same loader, so it would cost disk space and save no decoding.

That difference is why I want a small table and not just a list of extensions. Each row holds the extension and whether a converted copy is worth keeping. Ogg comes first, so a name whose Ogg file loads today still gets that file, even when an MP3 or WAV file of the same name lies beside it. MP3 comes before WAV because that is the order I want when both exist, and the table makes the order easy to see and to alter.

I considered checking which files exist with FileExists and then loading the one that is found. That needs two steps per type, and a file that exists but cannot be decoded would still end in failure. Trying the load itself is simpler and also covers the damaged case: if theme.ogg is broken and theme.mp3 is sound, the MP3 file is used. This is a visible change, but only where the call returns nullptr today.

Another option is to let callers pass a full file name, as they do for LoadSong. The cache path is built from a name without an extension, and the tests call LoadSampleSong with names such as "/a" and "/tone" under a folder. Accepting both forms would raise the question of which cached copy belongs to which source. Keeping the names as they are avoids that question and leaves the public functions with the same signatures.

With up to three attempts, the function needs to return from inside a loop as soon as one of them succeeds. The WAV writing code is long, and putting it inside that loop would bury the lookup. I therefore make it a file-local function, WriteWavCache, just above its only caller. It takes the FMOD_INSTANCE pointer, the sample and the cache path. It needs no access to the class, so the header does not have to declare anything.

WriteWavCache must keep the stored format exactly, because copies written earlier stay in use. For 1000 frames of 16-bit stereo, blockAlign is 4 and byteCount is 4000. The RIFF size is then 4036 and the data size is 4000, both before and after. The limits also stay: a byteCount of 0 or above 0x7FFFFFFF, or a lock that fails, means that no copy is written. These conditions become an early return instead of one large if, while the caller returns the sample either way.

The failure handling moves along unchanged. A short write or a failing fclose still removes the partial file, and the sample is unlocked whether or not the file could be opened. The empty cache name, which means that caching is off, is now tested in LoadCachedSample before the helper is called. In that mode all three source types are still tried, and nothing is read from or written to a cache.

One existing rule deserves a thought, namely that a cached copy wins over any source without a comparison of dates. If somebody replaces theme.ogg with theme.wav and leaves the old cached copy in place, the old sound keeps playing. The same already happens today when an Ogg file is replaced by a newer Ogg file. I leave that rule alone, because changing when a copy counts as valid is a separate decision.

The intro and loop loader calls LoadCachedSample once per part, so it gains the new types without code of its own. An intro in Ogg can then sit beside a loop in WAV, since each call looks for its own file. The joining code further down probably still insists on matching rate and mode, and the file type has no bearing on that. The tests expect a refusal for the "/intro" and "/other" pair, and nothing here loosens that as long as the same files are being loaded.

Several comments go stale and need mending. The one in LoadCachedSample says that only the Ogg file is tried, the one in LoadSampleSong says that the sample comes from the cache or the Ogg file, and the one above BytesPerSample names LoadCachedSample as the reader of the mode bits. LoadSampleSong still passes the plain name and the outcome to ReportSongLoad. A name with no file of any type, such as "/missing" in the tests, still yields nullptr there.

Tests should pin a name with only an MP3 file, which has to load and leave a cached copy, and a name with only a WAV file, which has to load and leave none. A name with both Ogg and WAV files of different lengths should give the length of the Ogg sample. An intro and a loop of different file types but equal rate and mode should join. With the cache mode set to SOUNDCACHE_OFF, an MP3 source should load without any file being written.

@@ -5,7 +5,8 @@
  * id, while module calls pass the handle. Loading fills the map, and the play and fade calls set
  * an entry's volume and fadeStep. UpdateFades, called once per update, moves fading volumes and
  * stops silent songs, and ApplyVolume is the one place that turns an entry's volume into the
- * library's integer volume.
+ * library's integer volume. Sample songs are named without extension and come from a cached WAV
+ * copy or from the first Ogg, MP3 or WAV file of that name that loads.
  */
 #include "sound/FModMusicInterface.h"
 
@@ -24,7 +25,21 @@
 
 namespace {
 
-// Bytes in one sample frame, from the same mode bits LoadCachedSample reads: each of bits 0x20 and
+// A file type that a sample song may come in.
+struct SourceType {
+    const char* extension;
+    bool keepCopy; // whether a converted WAV copy is worth writing
+};
+
+// In the order they are tried. A WAV file is read as directly as its cached copy would be, so no
+// copy is written for it.
+const SourceType kSourceTypes[] = {
+    {".ogg", true},
+    {".mp3", true},
+    {".wav", false},
+};
+
+// Bytes in one sample frame, from the same mode bits WriteWavCache reads: each of bits 0x20 and
 // 0x08 halves a factor of 2 when set, so neither set gives 2 * 2 = 4 and both set give 1.
 int BytesPerSample(unsigned mode)
 {
@@ -66,65 +81,80 @@
         mFMod->FSOUND_SetVolume(id, static_cast<int>(sampleVolumeScale * musicVolume * entry.volume));
 }
 
-FSOUND_SAMPLE* FModMusicInterface::LoadCachedSample(const std::string& name)
-{
-    // An empty cache name means no cache is read or written, and only the Ogg file is tried.
-    std::string cacheName = CachedWavPath(name);
-    if (!cacheName.empty())
-        if (FSOUND_SAMPLE* cached = mFMod->FSOUND_Sample_Load(-1, cacheName.c_str(), 0, 0))
-            return cached;
-    FSOUND_SAMPLE* sample = mFMod->FSOUND_Sample_Load(-1, (name + ".ogg").c_str(), 0, 0);
-    if (!sample)
-        return nullptr;
-    unsigned mode = mFMod->FSOUND_Sample_GetMode(sample);
+namespace {
+
+// Writes a loaded sample to cacheName as a PCM WAV file. The sample is usable without the copy, so
+// a copy that cannot be made is simply skipped.
+void WriteWavCache(FMOD_INSTANCE* fmod, FSOUND_SAMPLE* sample, const std::string& cacheName)
+{
+    unsigned mode = fmod->FSOUND_Sample_GetMode(sample);
     int rate = 0;
-    mFMod->FSOUND_Sample_GetDefaults(sample, &rate, nullptr, nullptr, nullptr);
+    fmod->FSOUND_Sample_GetDefaults(sample, &rate, nullptr, nullptr, nullptr);
     // Same mode bits as BytesPerSample, split here into channels and bits for the WAV header.
     uint32_t channels = (mode & 0x20) ? 1 : 2;
     uint32_t bits = (mode & 0x08) ? 8 : 16;
     uint32_t blockAlign = channels * bits / 8;
     // Length is in sample frames, so bytes are frames * blockAlign: 1000 frames of 16-bit stereo
     // (blockAlign 4) give 4000 bytes.
-    uint64_t byteCount = static_cast<uint64_t>(mFMod->FSOUND_Sample_GetLength(sample)) * blockAlign;
+    uint64_t byteCount = static_cast<uint64_t>(fmod->FSOUND_Sample_GetLength(sample)) * blockAlign;
     void* part1 = nullptr;
     void* part2 = nullptr;
     unsigned length1 = 0, length2 = 0;
-    // Lock takes an int byte count, so empty or larger samples skip the cache but are still
-    // returned.
-    if (!cacheName.empty() && byteCount > 0 && byteCount <= 0x7FFFFFFF &&
-        mFMod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(byteCount), &part1, &part2, &length1, &length2)) {
-        // A 44-byte PCM WAV header: the RIFF size counts the 36 header bytes after it plus the
-        // data, so 4000 data bytes give 4036, and the byte rate at 44100 Hz with blockAlign 4 is
-        // 176400.
-        std::vector<uint8_t> header;
-        PutTag(header, "RIFF");
-        PutLE32(header, static_cast<uint32_t>(byteCount) + 36);
-        PutTag(header, "WAVE");
-        PutTag(header, "fmt ");
-        PutLE32(header, 16);
-        PutLE16(header, 1);
-        PutLE16(header, channels);
-        PutLE32(header, static_cast<uint32_t>(rate));
-        PutLE32(header, static_cast<uint32_t>(rate) * blockAlign);
-        PutLE16(header, blockAlign);
-        PutLE16(header, bits);
-        PutTag(header, "data");
-        PutLE32(header, static_cast<uint32_t>(byteCount));
-        // A failed write or close removes the partial file so a later load cannot read a broken
-        // cache; if the file cannot be opened, caching is simply skipped.
-        if (FILE* f = OpenFile(cacheName, "wb")) {
-            bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
-                      std::fwrite(part1, 1, length1, f) == length1;
-            // fclose runs even after a failed write, and its result counts because buffered data
-            // may only reach the disk there.
-            ok = std::fclose(f) == 0 && ok;
-            if (!ok)
-                RemoveFile(cacheName);
-        }
-        // The sample is unlocked whether or not the file could be written.
-        mFMod->FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
-    }
-    return sample;
+    // Lock takes an int byte count, so empty or larger samples get no copy.
+    if (byteCount == 0 || byteCount > 0x7FFFFFFF ||
+        !fmod->FSOUND_Sample_Lock(sample, 0, static_cast<int>(byteCount), &part1, &part2, &length1, &length2))
+        return;
+    // A 44-byte PCM WAV header: the RIFF size counts the 36 header bytes after it plus the data, so
+    // 4000 data bytes give 4036, and the byte rate at 44100 Hz with blockAlign 4 is 176400.
+    std::vector<uint8_t> header;
+    PutTag(header, "RIFF");
+    PutLE32(header, static_cast<uint32_t>(byteCount) + 36);
+    PutTag(header, "WAVE");
+    PutTag(header, "fmt ");
+    PutLE32(header, 16);
+    PutLE16(header, 1);
+    PutLE16(header, channels);
+    PutLE32(header, static_cast<uint32_t>(rate));
+    PutLE32(header, static_cast<uint32_t>(rate) * blockAlign);
+    PutLE16(header, blockAlign);
+    PutLE16(header, bits);
+    PutTag(header, "data");
+    PutLE32(header, static_cast<uint32_t>(byteCount));
+    // A failed write or close removes the partial file so a later load cannot read a broken cache;
+    // if the file cannot be opened, caching is simply skipped.
+    if (FILE* f = OpenFile(cacheName, "wb")) {
+        bool ok = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                  std::fwrite(part1, 1, length1, f) == length1;
+        // fclose runs even after a failed write, and its result counts because buffered data may
+        // only reach the disk there.
+        ok = std::fclose(f) == 0 && ok;
+        if (!ok)
+            RemoveFile(cacheName);
+    }
+    // The sample is unlocked whether or not the file could be written.
+    fmod->FSOUND_Sample_Unlock(sample, part1, part2, length1, length2);
+}
+
+} // namespace
+
+FSOUND_SAMPLE* FModMusicInterface::LoadCachedSample(const std::string& name)
+{
+    // An empty cache name means no cache is read or written, and only the source files are tried.
+    std::string cacheName = CachedWavPath(name);
+    if (!cacheName.empty())
+        if (FSOUND_SAMPLE* cached = mFMod->FSOUND_Sample_Load(-1, cacheName.c_str(), 0, 0))
+            return cached;
+    // The first source that loads is used, so a missing or unreadable file falls through to the
+    // next type.
+    for (const SourceType& type : kSourceTypes) {
+        FSOUND_SAMPLE* sample = mFMod->FSOUND_Sample_Load(-1, (name + type.extension).c_str(), 0, 0);
+        if (!sample)
+            continue;
+        if (type.keepCopy && !cacheName.empty())
+            WriteWavCache(mFMod, sample, cacheName);
+        return sample;
+    }
+    return nullptr;
 }
 
 bool FModMusicInterface::LoadSong(int id, const std::string& fileName)
@@ -142,7 +172,7 @@
 
 bool FModMusicInterface::LoadSampleSong(int id, const std::string& fileName, bool loop)
 {
-    // The sample comes from the cache or the Ogg file; loop is kept to set the channel's loop mode
+    // The sample comes from the cache or a source file; loop is kept to set the channel's loop mode
     // at every start.
     FSOUND_SAMPLE* sample = LoadCachedSample(fileName);
     ReportSongLoad(fileName, sample != nullptr);
@@ -158,6 +188,7 @@
 bool FModMusicInterface::LoadSampleSongWithIntro(int id, const std::string& introFile, const std::string& loopFile,
                                                  bool loop)
 {
+    // Each part is looked up on its own, so an Ogg intro may go with an MP3 or WAV loop part.
     // Both parts are loaded before either is checked, so the fail lambda frees whichever one
     // succeeded.
     FSOUND_SAMPLE* intro = LoadCachedSample(introFile);
